The transparency tests say nothing about Undo and Redo. A regression that restores an 8-bit image's pixels but loses the opacity of its transparent entry, or the reverse, could go unnoticed. Cover cutting a selection from such an image, then undoing and redoing both the cut and the palette change.

The opening comment lists what these tests cover: painting, Clear, Cut, moving a selection, Resize Canvas and the clipboard, for a 32-bit image and for an 8-bit one with a transparent entry. Undo and Redo are missing from that list. They matter most for the 8-bit image, because its transparency is held in two places: the indices in the rows, and the opacity of each palette entry in `m_pEntryAlpha`. Undo has to restore both, and each belongs to a different step of the history.

The fixture already has `EightBitWithTransparentEntry`, which makes entry 200 transparent through `SetEntry`. The palette bar records such a change as one step, so a cut right after it gives two consecutive steps of different kinds, with no extra setup. I use Cut rather than Clear because it also checks that an 8-bit cut leaves the transparent index behind. I call `OnEditUndo` and `OnEditRedo` on the document directly. No mouse button is down in this test, so they have no reason to wait.

After the cut, pixel (2, 2) should be 200, as should (9, 5), the last pixel of the selection, while (10, 5) just outside stays 1. The first Undo should bring (2, 2) back to 1 and leave entry 200 at opacity 0, since the palette change is an earlier step. The second Undo should make `HasAlpha` false. If that Undo restored the colour of entry 200 but not its opacity, today's checks would not notice, whereas the new `EXPECT_FALSE` would fail.

Redo then runs the same path forwards. After one Redo the image has transparency again but (2, 2) is still 1, and after the second (2, 2) is 200. Checking between the two calls matters, because a check only at the end would also accept both changes merged into one step. I use `HasAlpha` instead of testing `m_pEntryAlpha` for null, because an all-opaque block is as valid as no block. The opening comment has to mention Undo and Redo as well, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Transparent pictures through the real program: what painting, Clear, Cut, moving a selection,
 // Resize Canvas and the clipboard leave in a 32-bit image and in an 8-bit one with a transparent
-// entry.
+// entry, and what Undo and Redo make of the 8-bit one.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -118,6 +118,27 @@
     EXPECT_EQ(Pixel(doc, 5, 3), 0xFFD20000u);
 }
 
+// The opacity of an entry and the pixels cut to it are steps of their own, taken back and brought
+// back one at a time.
+TEST_F(TransparencyTest, UndoAndRedoKeepPixelsAndEntryOpacityInStep) {
+    COrvikDoc* doc = EightBitWithTransparentEntry();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(Command(ID_EDIT_CUT));
+    EXPECT_EQ(Pixel(doc, 2, 2), 200u);
+    EXPECT_EQ(Pixel(doc, 9, 5), 200u);
+    EXPECT_EQ(Pixel(doc, 10, 5), 1u);
+    doc->OnEditUndo();  // the cut
+    EXPECT_EQ(Pixel(doc, 2, 2), 1u);
+    EXPECT_EQ(EntryAlpha(doc->m_pEntryAlpha, 200), 0);
+    doc->OnEditUndo();  // the entry's opacity
+    EXPECT_FALSE(doc->HasAlpha());
+    doc->OnEditRedo();
+    EXPECT_TRUE(doc->HasAlpha());
+    EXPECT_EQ(Pixel(doc, 2, 2), 1u);
+    doc->OnEditRedo();
+    EXPECT_EQ(Pixel(doc, 2, 2), 200u);
+}
+
 // A selection with transparency goes to the clipboard as PNG and comes back exactly; an opaque one
 // still goes as a bitmap.
 TEST_F(TransparencyTest, ClipboardCarriesItBothWays) {
